When reading the payload fails, LastFailure() often names only a class of failure. NotOpen covers a missing own path, a refused open and a failed seek. BadPacking covers both impossible sizes and a decoder that stopped. A short read does not say how many bytes arrived, and the value found in place of the magic is lost. Anyone examining a damaged setup has to work these out by hand. Please let a build that asks for it at compile time report these details on stderr. An ordinary build must keep its results and gain no output, because the setup stub has to stay small.

The reader answers true or false and keeps one ReadFailure value for tools. That is enough for the setup, which looks only at the result, but several different causes end in the same value. In OpenPayload, failure_ is set to NotOpen at the start. A zero from GetOwnPath, an INVALID_FILE from OpenForReading and a failed SeekFromStart all return false with that value still in place. Someone who sees NotOpen cannot tell which of the three calls was at fault.

ReadExactly loses detail in the same way. It folds the result of ReadFromFile and the comparison of got with size into one bool, so a read that the operating system refused looks just like a file that ended early, and the count in got is dropped. The magic check loses its evidence entirely: when header.magic differs from BLOB_MAGIC, the function returns before header_ is assigned, so LastHeader() does not hold the value that was found.

BadPacking is the most ambiguous value in ReadNextBlob. Take a record with packedSize 2 and unpackedSize 200. The size check compares 600 with 254 and refuses the record before anything is allocated. Now take a record whose two stored bytes are DF 05, with unpackedSize 10. It passes the size check, since 30 is not above 254, but the stream ends inside a token, so UnpackBlob returns UNPACK_FAILED. Both records give BadPacking today, although the first has an implausible header and the second has a plausible header with broken contents.

The obvious alternative is to give ReadFailure more values. That enum is declared in the header, and tools probably map its values to words, so splitting them would change what those tools receive and would reach well beyond this reader. It also could not carry numbers such as the count of bytes that arrived. Trace text at the point of failure keeps the interface as it is and can include the sizes, the name and the path.

The trace has to cost nothing in the setup stub, so I put it behind a macro, TRACE_PAYLOAD, which calls fprintf on stderr only when POPBOX_TRACE_PAYLOAD is defined. Otherwise it expands to ((void)0) and stdio.h is not included, so neither the messages nor the stdio dependency reach an ordinary build. A runtime switch would leave the strings in the stub. Tying the trace to NDEBUG would make every debug build noisy, and a fuzz run, which feeds the reader damaged records on purpose, would then flood stderr.

With the symbol defined, the first example record, if it is called a.txt, prints "payload: a.txt: 2 stored bytes cannot unpack to 200", and the second prints "payload: a.txt: unpacking gave 4294967295, not 10 (outside the format)". The large number is UNPACK_FAILED itself, and the words in brackets explain it. A decoder that finishes cleanly but too early prints its real count with "too few bytes". A file that ends 6 bytes into a header prints "payload: read ended early, 6 of 13 bytes". In each case LastFailure() still returns the value it returns now.

Two details need care. When the buffer for the stored bytes cannot be had, the code goes on to probe the last stored byte, and the outcome may be ContentsCutShort rather than OutOfMemory. I therefore trace the failed allocation before the probe, so the message is true either way, and ReadExactly adds its own line if the probing read comes up short. The name is always passed as an argument to %s and never as the format, because it comes from the file and may contain a percent sign. By that point ReadHeaderAndName has terminated it.

In ReadExactly the result of ReadFromFile moves into a local variable, but the function still succeeds only when the call succeeds and got equals size. Existing tests should therefore pass unchanged in both kinds of build. A test of the trace itself would need a build with the symbol defined. It should pin down that the two BadPacking records give different lines while LastFailure() stays BadPacking for both, and that a sound record prints nothing.

@@ -3,6 +3,17 @@
 #include <stdlib.h>
 
 #include "payload/unpack.h"
+
+// Built with POPBOX_TRACE_PAYLOAD defined, the reader tells on stderr what
+// a ReadFailure alone leaves open: which call failed, and with what sizes.
+// The setup is built without it and carries neither the texts nor stdio.
+// The first argument must be a string literal.
+#ifdef POPBOX_TRACE_PAYLOAD
+#include <stdio.h>
+#define TRACE_PAYLOAD(...) ((void)fprintf(stderr, "payload: " __VA_ARGS__))
+#else
+#define TRACE_PAYLOAD(...) ((void)0)
+#endif
 
 namespace popbox {
 
@@ -13,12 +24,19 @@
   failure_ = ReadFailure::NotOpen;
   if (!borrowed_) {
     char path[NAME_BUFFER_SIZE];
-    if (GetOwnPath(path, sizeof path) == 0) return false;
+    if (GetOwnPath(path, sizeof path) == 0) {
+      TRACE_PAYLOAD("own path unknown or longer than %u characters\n", MAX_NAME_LENGTH);
+      return false;
+    }
     handle_ = OpenForReading(path);
-    if (handle_ == INVALID_FILE) return false;
+    if (handle_ == INVALID_FILE) {
+      TRACE_PAYLOAD("cannot open %s\n", path);
+      return false;
+    }
   }
   open_ = true;
   if (!SeekFromStart(handle_, PAYLOAD_OFFSET)) {
+    TRACE_PAYLOAD("cannot move to offset %u\n", PAYLOAD_OFFSET);
     ClosePayload();
     return false;
   }
@@ -37,7 +55,11 @@
 // One read call that must deliver exactly `size` bytes.
 bool PayloadStream::ReadExactly(void* buffer, uint32_t size) {
   uint32_t got = 0;
-  return ReadFromFile(handle_, buffer, size, &got) && got == size;
+  bool delivered = ReadFromFile(handle_, buffer, size, &got);
+  if (delivered && got == size) return true;
+  TRACE_PAYLOAD("%s, %u of %u bytes\n", delivered ? "read ended early" : "read refused", got,
+                size);
+  return false;
 }
 
 bool PayloadStream::ReadHeaderAndName(char* name, uint32_t* type) {
@@ -45,7 +67,10 @@
   uint8_t raw[BLOB_HEADER_SIZE];
   if (!ReadExactly(raw, sizeof raw)) return Fail(ReadFailure::HeaderCutShort);
   BlobHeader header = BlobHeader::Parse(raw);
-  if (header.magic != BLOB_MAGIC) return Fail(ReadFailure::NoMagic);
+  if (header.magic != BLOB_MAGIC) {
+    TRACE_PAYLOAD("found %04X in place of the magic\n", unsigned{header.magic});
+    return Fail(ReadFailure::NoMagic);
+  }
   header_ = header;
 
   // The caller's name buffer holds NAME_BUFFER_SIZE bytes: a longer name
@@ -78,12 +103,15 @@
   // Packing turns 3 bytes into at most MAX_RUN: a larger unpacked size is
   // damage, known before anything is allocated.
   if (uint64_t{header.unpackedSize} * 3 > uint64_t{header.packedSize} * MAX_RUN) {
+    TRACE_PAYLOAD("%s: %u stored bytes cannot unpack to %u\n", name, header.packedSize,
+                  header.unpackedSize);
     return Fail(ReadFailure::BadPacking);
   }
   // Buffers that cannot be had are a want of memory when the stored bytes
   // lie in the file (the last of them can be read), damage otherwise.
   uint8_t* packed = static_cast<uint8_t*>(malloc(static_cast<size_t>(header.packedSize) + 1));
   if (!packed) {
+    TRACE_PAYLOAD("%s: no buffer for %u stored bytes\n", name, header.packedSize);
     uint8_t last;
     if (header.packedSize &&
         !(SkipForward(handle_, header.packedSize - 1) && ReadExactly(&last, 1))) {
@@ -101,12 +129,15 @@
   if (header.packedSize != header.unpackedSize) {
     contents = static_cast<uint8_t*>(malloc(static_cast<size_t>(header.unpackedSize) + 1));
     if (!contents) {
+      TRACE_PAYLOAD("%s: no buffer for %u unpacked bytes\n", name, header.unpackedSize);
       free(packed);
       return Fail(ReadFailure::OutOfMemory);
     }
     uint32_t written = UnpackBlob(packed, header.packedSize, contents, header.unpackedSize);
     free(packed);
     if (written != header.unpackedSize) {
+      TRACE_PAYLOAD("%s: unpacking gave %u, not %u (%s)\n", name, written, header.unpackedSize,
+                    written == UNPACK_FAILED ? "outside the format" : "too few bytes");
       free(contents);
       return Fail(ReadFailure::BadPacking);
     }
